The TipReader tests mostly follow the tips within one opening, but an operator who reads one tip per start depends on the place kept between openings. That is checked only for the simple three-tip file, for a single turn.

Please cover runs of consecutive openings for these cases as well:
- that file past its wrap
- a file with a single tip
- a line too long for one tip
- two readable candidates, where the earlier one must win
- an opening that follows storing the start-up choice

Existing checks must stay as strict as they are, and the reader itself must not change.

The reader keeps its place in the profile: the header says the destructor remembers where the next tip starts, under "FilePos". For an operator who closes the window after one tip, that stored place is the whole feature, because each start of the program shows just the line that is due. The tests should therefore be able to look at several starts in a row as easily as they look at several steps in one start.

Today the fixture helper collects the first tip and the steps after it from a single reader. To follow consecutive openings, the first test calls Open({tips}, 0) three times and compares each result with a vector of one string. That is correct but verbose, and it stops at "Erster Tip.\n", which is the moment of the wrap. Whether the opening after the wrap goes on to the second tip is not asked there.

I want a second fixture helper that opens the candidates a given number of times and returns the first tip of each opening. It can be built on Open with zero further steps, so each round still constructs and destroys its own reader, and the profile is the only thing that carries the place over. Giving Open another parameter would be the alternative, but then one call would mix steps and openings, and the existing calls would become harder to read.

In the first test, the three single comparisons become one comparison of four openings. After the earlier call with three steps has ended on "Erster Tip.\n", the expected sequence is "Zweiter Tip.\n", "Dritter Tip.", "Erster Tip.\n", "Zweiter Tip.\n". The first three values are exactly the ones compared today, in the same order, so nothing is loosened. The fourth value is new and shows that the place stored after a wrap is a normal place again.

A file with a single tip is the smallest file that has something to show, and it sits right beside the case where nothing can be shown. The header promises kTipsFileError only for a file without any tip line. With a comment, a blank line, "Einziger Tip.\n" and an indented line, every search after the first has to run past the end and come back to the same tip. I expect that tip three times from one opening with two steps, and three times again from three openings, with no message box. An implementation that gives up too early after wrapping would fail here.

The long line is the case where the stored place lies inside a line. kMaxTipLine is 999, so the test file holds 1009 times 'x' and a line end, followed by "Kurz.\n". The present test takes two steps in one reader and gets 999 characters, then "xxxxxxxxxx\n", then "Kurz.\n". That reader ends after the last line, so the next opening should start over. Three openings should then give the same three strings, with the second opening resuming at byte 999. Comparing with the vector already collected states this directly and avoids repeating the strings.

For the candidates, the header says the first one that is a file is opened. That promise matters most when two files can be read, because a user's own tips are meant to come before the shipped ones. I use a file with two tips ahead of a file with one. Two steps past the first tip must return to "Eigener Tip.\n" and not run on into the second file. Three further openings must then give "Noch ein eigener.\n", "Eigener Tip.\n" and "Noch ein eigener.\n". Swapping the order must bring up the other file, which rules out a choice made by name or by content.

The swap needs some care. Both files are written right after each other, and the stamp format used in these tests counts whole seconds, so the two files probably carry the same TimeStamp. The reader could then take the place stored for one file as valid for the other. I store an old stamp before the swap, so that the other file counts as a replacement and starts at its first tip. This keeps the case about the order of the candidates and independent of how fast the files are written.

The start-up test already builds two readers one after the other on the same tips, but it looks only at the check box. The first reader shows "Erster Tip.\n" and stores false. The second reader should therefore be at "Zweiter Tip.\n", which one extra comparison can pin down. If storing the choice ever disturbed the stored place, the operator would see the same tip again after pressing Close.

All the expected values rest on what the header promises and on behaviour the tests already rely on, so the reader needs no change. I leave out a line of exactly kMaxTipLine characters, because the header does not say what becomes of the line end left over. Likewise, I expect nothing about the raw FilePos numbers and compare only the tips shown, since those are what the operator sees. The suite still has to be run to confirm the new cases.

@@ -53,6 +53,13 @@
     }
     return shown;
   }
+  // The first tip of each of `times` openings in a row, as seen by an operator who reads one tip
+  // per start of the program.
+  std::vector<std::string> OpenRepeatedly(const std::vector<std::string>& candidates, int times) {
+    std::vector<std::string> first_tips;
+    for (int i = 0; i < times; ++i) first_tips.push_back(Open(candidates, 0).front());
+    return first_tips;
+  }
 
   ScratchDir dir_;
   MessageBoxRecorder boxes_;
@@ -63,10 +70,9 @@
   // Three steps past the first tip wrap from the last tip back to the first.
   EXPECT_EQ(Open({tips}, 3), (std::vector<std::string>{"Erster Tip.\n", "Zweiter Tip.\n", "Dritter Tip.",
                                                         "Erster Tip.\n"}));
-  // The next opening goes on after the last tip shown.
-  EXPECT_EQ(Open({tips}, 0), (std::vector<std::string>{"Zweiter Tip.\n"}));
-  EXPECT_EQ(Open({tips}, 0), (std::vector<std::string>{"Dritter Tip."}));
-  EXPECT_EQ(Open({tips}, 0), (std::vector<std::string>{"Erster Tip.\n"}));
+  // Each further opening goes on after the last tip shown, and still does so after the wrap.
+  EXPECT_EQ(OpenRepeatedly({tips}, 4), (std::vector<std::string>{"Zweiter Tip.\n", "Dritter Tip.",
+                                                                  "Erster Tip.\n", "Zweiter Tip.\n"}));
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
@@ -86,6 +92,16 @@
   EXPECT_EQ(GetProfileString(kTipSection, "TimeStamp", ""), stamp);
 }
 
+// With one tip among lines that are never shown, each search runs past the end of the file and
+// comes back to that tip; it does not end in kTipsFileError.
+TEST_F(TipReaderTest, ASingleTipComesAgainAtEveryStepAndOpening) {
+  const std::string tips = WriteTips("; Kommentar\n\nEinziger Tip.\n  eingerueckt\n");
+  const std::vector<std::string> expected(3, "Einziger Tip.\n");
+  EXPECT_EQ(Open({tips}, 2), expected);
+  EXPECT_EQ(OpenRepeatedly({tips}, 3), expected);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 // For an empty file, one holding only comments or blank lines, or one holding only CRLFs, every
 // tip is kTipsFileError. NextTip does not change that, any stored FilePos is ignored, and no
 // message box appears.
@@ -107,6 +123,8 @@
   EXPECT_EQ(shown[0], std::string(kMaxTipLine, 'x'));
   EXPECT_EQ(shown[1], "xxxxxxxxxx\n");
   EXPECT_EQ(shown[2], "Kurz.\n");
+  // One tip per opening gives the same parts: the place inside the long line is remembered too.
+  EXPECT_EQ(OpenRepeatedly({tips}, 3), shown);
 }
 
 TEST_F(TipReaderTest, LooksForTheFileInOrderAndSaysWhenThereIsNone) {
@@ -129,6 +147,23 @@
     EXPECT_EQ(reader.Tip(), kTipsFileMissing);
   }
   EXPECT_EQ(GetProfileInt(kTipSection, "FilePos", 0), 7);
+}
+
+// With two readable candidates only the earlier one is used, at every step and every opening.
+TEST_F(TipReaderTest, TheEarlierOfTwoReadableFilesWins) {
+  const std::string own = WriteTips("Eigener Tip.\nNoch ein eigener.\n", "own.txt");
+  const std::string shipped = WriteTips("Mitgelieferter Tip.\n", "shipped.txt");
+  // After its last tip the first file starts again; the second file is not its continuation.
+  EXPECT_EQ(Open({own, shipped}, 2),
+            (std::vector<std::string>{"Eigener Tip.\n", "Noch ein eigener.\n", "Eigener Tip.\n"}));
+  EXPECT_EQ(OpenRepeatedly({own, shipped}, 3),
+            (std::vector<std::string>{"Noch ein eigener.\n", "Eigener Tip.\n", "Noch ein eigener.\n"}));
+
+  // Both files may carry the same time stamp, so an old one is stored to make the other file
+  // start at its first tip.
+  WriteProfileString(kTipSection, "TimeStamp", "Mon Jan  1 00:00:00 1990");
+  EXPECT_EQ(OpenRepeatedly({shipped, own}, 2), (std::vector<std::string>(2, "Mitgelieferter Tip.\n")));
+  EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(TipReaderTest, APositionThatCannotBeReachedSaysReadError) {
@@ -155,6 +190,8 @@
   EXPECT_EQ(GetProfileInt(kTipSection, "StartUp", 0), 1);
   TipReader reader({dir_ / "tips.txt"});
   EXPECT_FALSE(reader.ShowAtStartUp());
+  // Storing the choice does not disturb the place: this opening is at the second tip.
+  EXPECT_EQ(reader.Tip(), "Zweiter Tip.\n");
   reader.StoreShowAtStartUp(true);
   EXPECT_EQ(GetProfileInt(kTipSection, "StartUp", 1), 0);
 }
